Add a script-callable method `EnsureValidState` to `ToggleGroup`. A group promises that its toggles are exclusive and that one stays on unless switching off is allowed, but script code has no single call to restore that promise. After `SetAllTogglesOff`, or after toggles are registered by hand, a group can have no toggle lit, or several.

When several registered toggles are on, the first in registration order should stay on and the others go off. When none is on and switching off is not allowed, the first registered toggle should come on. An empty group stays as it is.

The header comment of `ToggleGroup` says that the registered toggles are exclusive and that one stays on unless switching off is allowed. That rule is applied when a toggle changes, because a toggle that lights up calls `NotifyToggleOn`, and a toggle going dark asks `AnyTogglesOn` and `allowSwitchOff`. Nothing applies it to a group that is already in a wrong state. `SetAllTogglesOff` leads to one such state on purpose: afterwards `AnyTogglesOn` answers false, even for a group that does not allow switching off. Two toggles that are already lit when script code registers them probably give the other, since registration by itself is not a change of value.

Script code can repair this by hand today, but awkwardly. It can call `ActiveToggles`, look through the returned list, choose a survivor, and then set values itself. Every caller would have to choose the same survivor and remember `allowSwitchOff`. The group already holds both the order and the option, so the decision belongs here, behind one method on the runtime class.

I want this to be an explicit call and not something that happens inside `SetAllTogglesOff` or during registration. An existing test expects no toggle to be on after `SetAllTogglesOff`, and lighting one there would break that. Doing it during registration would light the first toggle before a later one that is meant to be on has arrived, and its listeners would run for nothing. An explicit call lets the caller choose the moment when the membership is complete.

The decision needs the first lit toggle. `AnyTogglesOn` already walks the list in order and stops at the first toggle whose `isOn` is true, but it returns only a boolean. I move that walk into a file-local `FirstActiveToggle`, which returns the toggle or null, and `AnyTogglesOn` becomes a comparison of that result with null. Its answer is the same for every list, including an empty one. Using `ActiveToggles` instead would allocate a script list only to read its first entry.

If a lit toggle is found, I pass it to `NotifyToggleOn`, which switches the other members off. It raises an `ArgumentException` for a toggle that is not registered, but this toggle has just come from the group's own list, so that case does not arise. If none is found, `allowSwitchOff` is false and the list is not empty, I call `set_isOn(true)` on the entry at index 0. I use `set_isOn` because it goes through `Set` with callbacks enabled, so listeners learn about the change as they do for any other change of value. The count check matters because `Get(0)` on an empty list raises an exception.

Take A, B and C registered in that order, with B and C lit. At present `AnyTogglesOn` returns true, `ActiveToggles` returns B and C, and both stay lit until some toggle changes. With the new method, `FirstActiveToggle` returns B, `NotifyToggleOn` switches C off, and only B remains on. Now take the same three toggles after `SetAllTogglesOff`, with `allowSwitchOff` false. At present the group stays dark. With the new method the search returns null and A is switched on. If `allowSwitchOff` is true, the second group stays dark, which is a valid state for it.

The C++ struct gains no member function, because the work can be done through what `ToggleGroup` already exposes publicly. A file-local function and a thin thunk are enough, and the method is registered next to `SetAllTogglesOff` with no parameters and no return value. C++ callers are therefore unaffected. The comment at the top of the file should also mention the call, since it describes how membership and exclusivity work together.

A test should look the method up on the runtime class and invoke it. It should cover two lit toggles, a dark group with `allowSwitchOff` false and then true, and an empty group, which must raise nothing. It should also check that a group with exactly one lit toggle calls no listeners. That last case relies on `set_isOn(false)` returning early for a toggle that is already off, which still has to be confirmed in `Toggle::Set`.

@@ -2,7 +2,8 @@
  * Keeps a list of toggles and makes them exclusive. When a toggle lights up it calls
  * NotifyToggleOn, which switches the other members off through their own set_isOn; each of them in
  * turn asks AnyTogglesOn and allowSwitchOff whether it may go dark. Toggles add and remove
- * themselves through RegisterToggle and UnregisterToggle. RegisterToggleGroup defines the runtime
+ * themselves through RegisterToggle and UnregisterToggle. Script code can call EnsureValidState to
+ * bring a group with several lit toggles, or with none, back to its rule. RegisterToggleGroup defines the runtime
  * classes of both the group and Toggle, and must run before Toggle's own registration.
  */
 #include "KorvaEngine.UI/ToggleGroup.h"
@@ -20,6 +21,21 @@
 {
 BrannocClass* ToggleGroup::s_Class = nullptr;
 
+namespace
+{
+// The first lit toggle in list order, or null when none is lit.
+Toggle* FirstActiveToggle(const ScriptList* toggles)
+{
+    for (int32_t i = 0; i < toggles->Count(); ++i)
+    {
+        Toggle* toggle = static_cast<Toggle*>(toggles->Get(i));
+        if (toggle->isOn())
+            return toggle;
+    }
+    return nullptr;
+}
+}
+
 void ToggleGroup::Construct()
 {
     // By default the last lit toggle cannot be switched off.
@@ -78,10 +94,7 @@
 // value, so it counts itself with that value.
 bool ToggleGroup::AnyTogglesOn()
 {
-    for (int32_t i = 0; i < m_Toggles->Count(); ++i)
-        if (static_cast<Toggle*>(m_Toggles->Get(i))->isOn())
-            return true;
-    return false;
+    return FirstActiveToggle(m_Toggles) != nullptr;
 }
 
 // The caller gets a fresh list, so changing it leaves the group's membership alone.
@@ -151,6 +164,24 @@
 BrannocObject* ToggleGroupActiveThunk(BrannocObject* self, void**)
 {
     return ToggleGroupSelf(self)->ActiveToggles();
+}
+
+// Applies the group's rule to the toggles as they stand. With A, B and C registered and B and C
+// lit, B stays on and C goes off. With none lit, A comes on unless the group allows switching off.
+// Each toggle that changes calls its listeners.
+void EnsureValidState(ToggleGroup* group)
+{
+    Toggle* active = FirstActiveToggle(group->m_Toggles);
+    if (active != nullptr)
+        group->NotifyToggleOn(active);
+    else if (!group->allowSwitchOff() && group->m_Toggles->Count() > 0)
+        static_cast<Toggle*>(group->m_Toggles->Get(0))->set_isOn(true);
+}
+
+BrannocObject* ToggleGroupEnsureValidThunk(BrannocObject* self, void**)
+{
+    EnsureValidState(ToggleGroupSelf(self));
+    return nullptr;
 }
 
 BrannocObject* ToggleGroupAllOffThunk(BrannocObject* self, void**)
@@ -207,6 +238,7 @@
                                .thunk = &ToggleGroupActiveThunk,
                                .returnType = UITypeOf(brannoc::GenericListClass(Toggle::s_Class))});
     brannoc::AddMethod(klass, {.name = "SetAllTogglesOff", .thunk = &ToggleGroupAllOffThunk});
-}
-}
-}
+    brannoc::AddMethod(klass, {.name = "EnsureValidState", .thunk = &ToggleGroupEnsureValidThunk});
+}
+}
+}
